Some serial session dialog tests can mislead. Reading a typed setting adds an empty member when the key is missing, so a check alters the session it inspects. Protocol page fields are picked by position, and choosing an entry that does not exist passes unnoticed. The port scan test ignores a failed setup, and the stored-values test never checks that the stored baud rate and stop bits are kept. Make these tests fail where the fault is, leave the session untouched when reading, and cover that choosing stop bits or data bits changes that setting alone.

The clearest fault is in how the tests read typed settings. They write `dialog_->session["serial.baudRate"]`, and `session` is a public, mutable `Json::Value`. The non-const `operator[]` of that type adds a null member when the key does not exist. A check that should only look at the working copy therefore writes into it.

Suppose the dialog fails to store the parity of a new session. The present check reads `session["serial.parity"]`, gets null and reports a mismatch with "None", which is correct so far. But the session now holds a null `serial.parity`, so a later `text("serial.parity")` returns an empty string instead of "<absent>". The comment above `text()` promises exactly that distinction. The dialog completes and saves this same object when it is accepted, so the stray member would travel on from there.

When the key exists, the two ways of reading agree: a stored 9600 compares equal to `Json::Value(9600)` with either. So the checks that hold today keep their results, and only the missing-key case differs. I add a `setting()` helper next to `text()` that uses `get()` with the same "<absent>" fallback. It returns the value with its type, because these checks tell the number 9600 from the string "8".

I could use `text()` everywhere instead, but `asString()` turns the number 9600 into the string "9600", and the type check would be lost. A const reference to the session would also avoid the insertion, but a missing key would then read as null, exactly like a member stored as null. The fallback text says more in a failure message, and `text()` already uses it.

The second fault is how the fields of the Protocol page are addressed. The helper returns a list, and the tests take index 0, 1 or 3 from it. Its own comment admits that a combo added in between shifts the indexes. The new-session test at least asserts that there are five combos, but the stored-values test uses `combos[0]` and `combos[3]` without looking at the size.

With a sixth combo inserted after the data bits, `combos[3]` would be the parity combo. The stored-values test would then compare "1.5" with a parity and blame the stop bit mapping. I look the field up by an entry that it alone offers: "9600" for the baud rate, "8" for the data bits and "1.5" for the stop bits. The lookup returns null when two combos share the entry, so an ambiguous match does not silently pick the first one.

Looking up by row label would be neater, and the fixture has `field()` for that, but I would have to confirm the label texts of this page first. The entries are already fixed by existing checks, because a new session shows "9600" and "8" and a stored 3 is shown as "1.5". The comparison of all five shown texts keeps using the plain list, so the order of the page remains checked there.

The third fault is in how a user's choice is imitated. Most tests that do so call `setCurrentIndex()` and then emit `activated()` themselves, with no check that the row exists. The character set test is the worst case, because its lambda passes the result of `findText("text")` straight on. If that entry were renamed, the index would be -1, the combo would be cleared and `activated(-1)` emitted.

The checks that follow would probably still pass in that case. The character set is "UTF-8" before the switch and is expected to be "UTF-8" after it, and the same goes for the stored "ISO-8859-1". The test would claim that switching to text leaves the character set alone without having switched anything. With a shared helper, a missing entry is a fatal failure, and I also check that `session.dataType` reads "text" afterwards.

A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I keep two forms, one by row and one by entry text. The custom entry is known only as the last row, and the data bits test knows only that row 2 stores "7". For the stop bits I choose "1.5" by text and still check that it sits in row 1, so the old expectation about that row is not loosened.

The port scan test has a similar hole in its setup, since the results of `mkpath()` and `writeFile()` are dropped. Several of its expectations are about absence: `tty1`, `null` and `ttyS1` must not be listed. If the files for `tty1` and `null` were never created, they would be missing from the result for the wrong reason. Asserting each setup step closes that hole without touching the expected list.

The stored-values test says in its name that the values are kept, but before a new rate is typed it checks only the target in the session. I add checks that the rate still reads 250000 and that the stop bits are still 3. The rate is compared as text on purpose. A typed rate is stored as a string, and I do not want this case to decide whether loading an unlisted number may do the same.

One new case is worth having now that reading is harmless. It opens a session with data bits "7" and stop bits 3, takes a copy of the whole session, chooses "1" for the stop bits and expects only that member to change to the number 1. Choosing "8" for the data bits then has to change only that member to the string "8". A comparison of the whole object would be unreliable if earlier reads could add members to it.

The read-only promise itself should also be pinned down. The test without ports already has a missing `serial.target`, so it is the natural place. It copies the session, reads the missing key through `setting()` and expects both "<absent>" and an unchanged session. With the indexed read, the same comparison fails, because the object then contains an additional null member.

Nothing in the program has to change for this. The expectations rest on behaviour that the existing checks already state, or on the dialog's rule that each control writes its own key at once. The least certain point is that the data bits entry for a stored "7" is shown as "7". That is probably safe, since "8" is both shown and stored as "8". The comment about positions becomes false, so it has to be rewritten along with the helper.

@@ -44,30 +44,71 @@
     }
     QList<ComboBox*> protocolCombos()
     {
-        // The tests address the result by position: 0 is the baud rate, 1 the data bits and 3 the
-        // stop bits. A combo added between them shifts these indexes.
+        // All combos of the page, in the order findChildren() gives. A test that needs a certain
+        // one takes it from the functions below and not by position.
         CategoryPage* page = dialog_->pageFor(SessionDialog::Serial, QStringLiteral("Protocol"));
         turn();
         return page->findChildren<ComboBox*>();
     }
+    // The one combo of the Protocol page that offers this entry; null when none does, or more than
+    // one.
+    ComboBox* protocolComboWith(const QString& entry)
+    {
+        ComboBox* found = nullptr;
+        const QList<ComboBox*> combos = protocolCombos();
+        for (ComboBox* combo : combos) {
+            if (combo->findText(entry) < 0)
+                continue;
+            if (found)
+                return nullptr;
+            found = combo;
+        }
+        return found;
+    }
+    ComboBox* baudRateCombo() { return protocolComboWith(QStringLiteral("9600")); }
+    ComboBox* dataBitsCombo() { return protocolComboWith(QStringLiteral("8")); }
+    ComboBox* stopBitsCombo() { return protocolComboWith(QStringLiteral("1.5")); }
+
+    // Picks a row as a user does. setCurrentIndex() does not emit activated(), the signal of a
+    // user's choice, so it is emitted here. Call both functions in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT leaves only the function it stands in.
+    static void chooseRow(ComboBox* combo, int row)
+    {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, combo->count());
+        combo->setCurrentIndex(row);
+        Q_EMIT combo->activated(row);
+    }
+    static void chooseEntry(ComboBox* combo, const QString& entry)
+    {
+        const int row = combo->findText(entry);
+        ASSERT_GE(row, 0) << "no entry " << entry.toStdString();
+        chooseRow(combo, row);
+    }
     bool okEnabled() const { return dialog_->buttonBox->button(QDialogButtonBox::Ok)->isEnabled(); }
     // The fallback text tells a missing key from one stored as an empty string.
     std::string text(const char* key) const { return dialog_->session.get(key, "<absent>").asString(); }
+    // The same with the type kept. Not session[key]: on a mutable Json::Value that adds a null
+    // member for a missing key, and a check must not write into the session it looks at.
+    Json::Value setting(const char* key) const { return dialog_->session.get(key, Json::Value("<absent>")); }
 };
 
 TEST_F(SessionDialogSerialTest, PortsAreTheSerialLinesOfTheMachineInNaturalOrder)
 {
     // Empty files in a temporary tree stand for the devices, so the result does not depend on the
     // machine running the test.
+    // Every step is asserted: a name that was never written would be missing from the result for
+    // the wrong reason.
     QTemporaryDir root;
-    QDir(root.path()).mkpath("dev");
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("dev"));
     for (const char* name : {"ttyS0", "ttyS1", "ttyUSB10", "ttyUSB2", "ttyACM0", "tty1", "null"})
-        TestSupport::writeFile(root.filePath(QStringLiteral("dev/") + name), "");
+        ASSERT_TRUE(TestSupport::writeFile(root.filePath(QStringLiteral("dev/") + name), "")) << name;
     // Two ttyS entries differ in their type file alone: the one reading 4 is listed, the one
     // reading 0 is left out. The USB and ACM ports have no entry here and are listed all the same.
     for (const auto& [name, type] : {std::pair<const char*, const char*>{"ttyS0", "4\n"}, {"ttyS1", "0\n"}}) {
-        QDir(root.path()).mkpath(QStringLiteral("sys/") + name);
-        TestSupport::writeFile(root.filePath(QStringLiteral("sys/%1/type").arg(name)), type);
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("sys/") + name)) << name;
+        ASSERT_TRUE(TestSupport::writeFile(root.filePath(QStringLiteral("sys/%1/type").arg(name)), type)) << name;
     }
     const QString dev = root.filePath("dev") + '/';
     // Numbers compare by value, so ttyUSB2 precedes ttyUSB10, where a plain string sort would put
@@ -95,20 +136,20 @@
     EXPECT_EQ(shown, (QStringList{"9600", "8", "None", "1", "None"}));
     // Json::Value compares types too: baud rate and stop bits are stored as numbers, but data bits
     // as the string "8".
-    EXPECT_EQ(dialog_->session["serial.baudRate"], Json::Value(9600));
-    EXPECT_EQ(dialog_->session["serial.dataBits"], Json::Value("8"));
-    EXPECT_EQ(dialog_->session["serial.parity"], Json::Value("None"));
-    EXPECT_EQ(dialog_->session["serial.stopBits"], Json::Value(1));
-    EXPECT_EQ(dialog_->session["serial.flowControl"], Json::Value("None"));
-
-    // setCurrentIndex() does not emit activated(), the signal of a user's choice, so the test
-    // emits it itself.
-    combos[3]->setCurrentIndex(1);
-    Q_EMIT combos[3]->activated(1);
-    EXPECT_EQ(dialog_->session["serial.stopBits"], Json::Value(3)) << "one and a half stop bits are 3";
-    combos[1]->setCurrentIndex(2);
-    Q_EMIT combos[1]->activated(2);
-    EXPECT_EQ(dialog_->session["serial.dataBits"], Json::Value("7"));
+    EXPECT_EQ(setting("serial.baudRate"), Json::Value(9600));
+    EXPECT_EQ(setting("serial.dataBits"), Json::Value("8"));
+    EXPECT_EQ(setting("serial.parity"), Json::Value("None"));
+    EXPECT_EQ(setting("serial.stopBits"), Json::Value(1));
+    EXPECT_EQ(setting("serial.flowControl"), Json::Value("None"));
+
+    ComboBox* dataBits = dataBitsCombo();
+    ComboBox* stopBits = stopBitsCombo();
+    ASSERT_TRUE(dataBits && stopBits);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(stopBits, "1.5"));
+    EXPECT_EQ(stopBits->currentIndex(), 1);
+    EXPECT_EQ(setting("serial.stopBits"), Json::Value(3)) << "one and a half stop bits are 3";
+    ASSERT_NO_FATAL_FAILURE(chooseRow(dataBits, 2));
+    EXPECT_EQ(setting("serial.dataBits"), Json::Value("7"));
 }
 
 TEST_F(SessionDialogSerialTest, WithoutPortsAPathIsTypedAfterCustom)
@@ -123,11 +164,13 @@
     ASSERT_EQ(port->count(), 1);
     EXPECT_EQ(port->currentIndex(), -1);
     EXPECT_EQ(text("serial.target"), "<absent>");
+    const Json::Value before = dialog_->session;
+    EXPECT_EQ(setting("serial.target"), Json::Value("<absent>"));
+    EXPECT_EQ(dialog_->session, before) << "reading a missing key must not add it";
     EXPECT_FALSE(okEnabled());
     // Choosing the custom entry turns the combo into an empty edit field; OK waits until a path is
     // typed.
-    port->setCurrentIndex(0);
-    Q_EMIT port->activated(0);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(port, 0));
     turn();
     ASSERT_TRUE(port->isEditable());
     EXPECT_EQ(port->currentText(), "");
@@ -166,11 +209,6 @@
         CategoryPage* page = dialog_->pageFor(SessionDialog::Serial, QStringLiteral("Session"));
         return std::make_pair(field<ComboBox>(page, "&Data:"), field<ComboBox>(page, "&Charset:"));
     };
-    const auto chooseText = [](ComboBox* dataType) {
-        const int index = dataType->findText("text");
-        dataType->setCurrentIndex(index);
-        Q_EMIT dataType->activated(index);
-    };
     givePorts({"/dev/ttyUSB0"});
     open();
     dialog_->showProtocol(SessionDialog::Serial);
@@ -181,7 +219,8 @@
     // The character set is already stored while the data type is still binary, so switching to
     // text must leave it alone.
     EXPECT_EQ(text("session.charset"), "UTF-8");
-    chooseText(dataType);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(dataType, "text"));
+    EXPECT_EQ(text("session.dataType"), "text");
     EXPECT_TRUE(charset->isEnabled());
     EXPECT_EQ(charset->currentText(), "UTF-8");
     EXPECT_EQ(text("session.charset"), "UTF-8");
@@ -191,8 +230,10 @@
                    "session.charset": "ISO-8859-1"})"));
     turn();
     std::tie(dataType, charset) = combos();
+    ASSERT_TRUE(dataType && charset);
     // The same switch to text must not put the default UTF-8 over the stored ISO-8859-1.
-    chooseText(dataType);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(dataType, "text"));
+    EXPECT_EQ(text("session.dataType"), "text");
     EXPECT_EQ(charset->currentText(), "ISO-8859-1");
     EXPECT_EQ(text("session.charset"), "ISO-8859-1");
 }
@@ -208,20 +249,44 @@
     EXPECT_EQ(portCombo()->currentText(), "COM9");
     EXPECT_EQ(text("serial.target"), "COM9");
 
-    const QList<ComboBox*> combos = protocolCombos();
-    ComboBox* baud = combos[0];
+    ComboBox* baud = baudRateCombo();
+    ComboBox* stopBits = stopBitsCombo();
+    ASSERT_TRUE(baud && stopBits);
     EXPECT_TRUE(baud->isEditable());
     EXPECT_EQ(baud->currentText(), "250000");
+    // Compared as text: what counts here is that the rate is kept, not its JSON type.
+    EXPECT_EQ(text("serial.baudRate"), "250000");
     // The way back of the stop bit mapping: a stored 3 is shown as 1.5.
-    EXPECT_EQ(combos[3]->currentText(), "1.5");
+    EXPECT_EQ(stopBits->currentText(), "1.5");
+    EXPECT_EQ(setting("serial.stopBits"), Json::Value(3));
     // The last row is the custom entry; choosing it empties the field for typing.
-    baud->setCurrentIndex(baud->count() - 1);
-    Q_EMIT baud->activated(baud->count() - 1);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(baud, baud->count() - 1));
     EXPECT_EQ(baud->currentText(), "");
     QTest::keyClicks(baud->lineEdit(), "31a250");
     EXPECT_EQ(baud->currentText(), "31250") << "only digits";
     // A typed rate is stored as a string, unlike the number 9600 that a new session gets.
-    EXPECT_EQ(dialog_->session["serial.baudRate"], Json::Value("31250"));
+    EXPECT_EQ(setting("serial.baudRate"), Json::Value("31250"));
+}
+
+TEST_F(SessionDialogSerialTest, AChoiceOfStopOrDataBitsChangesItsOwnSettingAlone)
+{
+    givePorts({"/dev/ttyS0"});
+    open(parse(R"({"session.protocol": "Serial", "session.target": "/dev/ttyS0", "serial.baudRate": 9600,
+                   "serial.dataBits": "7", "serial.stopBits": 3, "session.dataType": "binary"})"));
+    ComboBox* dataBits = dataBitsCombo();
+    ComboBox* stopBits = stopBitsCombo();
+    ASSERT_TRUE(dataBits && stopBits);
+    EXPECT_EQ(dataBits->currentText(), "7");
+    EXPECT_EQ(stopBits->currentText(), "1.5");
+
+    // The whole session is compared, so a value written under any other key shows up as well.
+    Json::Value expected = dialog_->session;
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(stopBits, "1"));
+    expected["serial.stopBits"] = Json::Value(1);
+    EXPECT_EQ(dialog_->session, expected);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(dataBits, "8"));
+    expected["serial.dataBits"] = Json::Value("8");
+    EXPECT_EQ(dialog_->session, expected);
 }
 
 } // namespace test_SessionDialogSerialTest
